Some rig window tests that answer a dialog, or have a path picked in a file dialog, do not fail cleanly when something goes wrong. If the patch or rename tests meet a different dialog, an exception is thrown inside the dialog's event loop. If a dialog refuses its OK unexpectedly, it stays open and the click never returns. The empty files for the upgrade and restore tests are created without checking that this worked. Each of these should be an ordinary test failure that says what went wrong, so that the rest of the run still reports.

The patch and rename tests press a button that opens a modal dialog, and the click returns only when that dialog has closed. Everything done to the dialog therefore happens in the `fillDialog` callback, while the click is still on the stack. I know that `ModalAnswerer` calls `fillDialog` from a timer slot and remembers the dialog it has answered, so the same dialog is not offered a second time.

The first weakness is the cast. Two patch callbacks do `dynamic_cast<ArtNetPatchDialog&>(dialog)`, and the rename callback does the same with `ArtNetRenameDialog&`. The comment in the patch test presents the throw as the way to stop the test when the wrong dialog opens. But the throw happens in a slot below a nested event loop, and Qt does not support exceptions that leave event handlers. The likely outcome is that the whole test binary terminates, which loses the results of every test after this one.

The second weakness is a dialog that does not close. `ArtNetChangeDialog::accept` keeps the dialog open when the changes are refused. The unchanged patch, the patch with Net 127 and the rename to "Spot" all end with `accept()` and assume that it succeeds. If it does not, nobody closes the dialog and the click waits for ever. Only the refusal case calls `reject()` itself.

The third weakness has the same effect through another dialog. The upgrade and restore tests create an empty file with `QFile(...).open(QIODevice::WriteOnly)` and ignore the result. If the file is not there, the file dialog probably does not take the path, and the answerer tries a file dialog that stays open again and again. A full disk or an unusable temporary directory would then look like a hang instead of a failed setup.

My approach is a small wrapper, `Filling<Expected>`, that turns a typed callback into the `std::function<void(QDialog&)>` that `fillDialog` takes. It casts by pointer. On a null result it records a failure with the title of the dialog that opened, rejects that dialog and returns. Otherwise it runs the callback, and if the dialog is still visible afterwards it records a failure with the refusal text and rejects it.

I considered keeping the reference cast and catching `std::bad_cast` in each callback. That would repeat the same block in each place and would still not deal with a refused `accept()`. Changing `ModalAnswerer` would also reach further than this needs, because it is shared by the end-to-end tests, the window benchmark and the screenshot tool, and a gtest failure has no place in the last two. Only the rig window tests know which dialog type they expect, so the check belongs with them.

Take the wrong dialog as an example. Suppose `patchButton()` opened an `ArtNetRenameDialog`. Today the Net 127 callback throws `std::bad_cast` from within the event loop. With the wrapper, the cast gives a null pointer, the test records "another dialog opened" with the title, the dialog is rejected and the click returns. The later `ASSERT_EQ` on `operations_.calls` then fails as well, because no change was sent.

Now take an unexpected refusal of Net 127. Today `patch.accept()` leaves the dialog visible, the answerer does not offer it again, and the click does not return. With the wrapper, `isVisible()` is still true after the callback, so the failure shows the text of `refusal()` and the dialog is rejected. When `accept()` succeeds, the dialog is hidden before the wrapper looks, so its accepted result is left alone.

Closing on the way out has another benefit: a callback may now return early. The patch callbacks index `ports()[0]` and `ports()[1]` and use the `merge` pointer, which is set for outputs only. I can therefore assert that there are two ports, and that the first one has a merge field, before using them. A failed `ASSERT_EQ` returns from the lambda, and the wrapper still closes the dialog. Without the wrapper such an assertion would turn a bad index into a hang.

The unchanged patch currently accepts any `QDialog` at all. Giving it the same typed wrapper means that it also states that the patch dialog opened, which makes it stricter. The check for "Nothing to change." stays as it is.

The refusal case keeps its explicit `reject()`, because there an open dialog is the expected state. I add a check that the dialog is visible after `accept()`, since the comment above the case says that a refusal keeps the dialog open and so far only the text is compared. Its comment about the click not returning has to change, because a dialog left open is now closed and reported as a failure.

In the held action test the order inside the rename callback stays the same: the refresh starts, `started` is set, the name is typed and the dialog is accepted. If a different dialog opens, the callback does not run, `started` stays false, and `ASSERT_TRUE(started)` ends the case after the wrapper has already said why.

For the files, `MakeEmptyFile` returns an `AssertionResult` that carries the path and the `errorString()` of the `QFile`. Each of the three tests asserts it before any button is pressed, so a setup failure ends the test before a file dialog can open. An unusable `QTemporaryDir` is covered too, since its `filePath` gives an empty path that cannot be opened.

These helpers guard against situations that the passing tests never reach, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it requires exactly one failure containing a given text. One test passes a shown rename dialog to a callback meant for the patch dialog, then one whose check refuses it, and expects both to be reported and closed. It also accepts a third dialog and expects `QDialog::Accepted`. A second test creates a file in an existing folder and fails to create one in a folder that does not exist.

@@ -1,6 +1,8 @@
 // The rig window over its model, with the work recorded instead of done:
 // filter, sorting, what the buttons ask for, and what it remembers.
 #include "ui/rig_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -84,6 +86,76 @@
   test::RecordingRigOperations operations_;
 };
 
+// Creates an empty file, enough for a path to pick; the operations only record it. To be asserted
+// before the click that opens the file dialog: the answerer keeps trying a file dialog that does
+// not close, so without the file the click might never return.
+::testing::AssertionResult MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+}
+
+// A ModalAnswerer's fillDialog for the one kind of dialog a test expects. It runs inside the
+// dialog's event loop, which no exception may cross and which ends only when the dialog closes.
+// So another dialog, or one that `fill` leaves open, is a failure of the test and is closed here;
+// `fill` may return early, as a failed ASSERT does.
+template <typename Expected>
+std::function<void(QDialog&)> Filling(const std::function<void(Expected&)>& fill) {
+  return [fill](QDialog& dialog) {
+    auto* expected = dynamic_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another dialog opened: \"" << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();
+      return;
+    }
+    fill(*expected);
+    if (expected->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open, its refusal: \""
+                    << expected->refusal()->text().toStdString() << "\"";
+      expected->reject();
+    }
+  };
+}
+
+// The helper above at work on dialogs shown without a window behind them.
+TEST_F(RigWindowTest, AnUnexpectedDialogOrOneLeftOpenIsAFailureAndIsClosed) {
+  const auto acceptPatch =
+      Filling<ArtNetPatchDialog>([](ArtNetPatchDialog& patch) { patch.accept(); });
+  const auto acceptRename =
+      Filling<ArtNetRenameDialog>([](ArtNetRenameDialog& rename) { rename.accept(); });
+
+  ArtNetRenameDialog other(Standard(0x7F000004));
+  other.show();
+  EXPECT_NONFATAL_FAILURE(acceptPatch(other), "another dialog opened");
+  EXPECT_FALSE(other.isVisible());
+
+  ArtNetRenameDialog refused(Standard(0x7F000004));
+  refused.SetCheck([](const rig::ArtNetChanges&) {
+    return std::optional<std::string>("the rig has no such node");
+  });
+  refused.show();
+  // The failure gives the reason, which would be lost with the dialog.
+  EXPECT_NONFATAL_FAILURE(acceptRename(refused), "the rig has no such node");
+  EXPECT_FALSE(refused.isVisible());
+
+  // A dialog that closed by itself keeps its result.
+  ArtNetRenameDialog accepted(Standard(0x7F000004));
+  accepted.SetCheck([](const rig::ArtNetChanges&) { return std::optional<std::string>(); });
+  accepted.show();
+  acceptRename(accepted);
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+}
+
+TEST_F(RigWindowTest, AFileToPickThatCannotBeCreatedIsNoticed) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("rig.json");
+  EXPECT_TRUE(MakeEmptyFile(path));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(MakeEmptyFile(folder.filePath("missing/rig.json"))) << "its folder does not exist";
+}
+
 TEST_F(RigWindowTest, SortsByAddressAndFiltersOnEveryColumn) {
   RigWindow window(model_, operations_);
   QSortFilterProxyModel* proxy = window.proxy();
@@ -302,8 +374,7 @@
 
   QTemporaryDir folder;
   const QString image = folder.filePath("firmware.srec");
-  // Creates an empty file, enough for a path to pick; the operations only record it.
-  QFile(image).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(image));
   // The answerer must be in place before the click, which returns only when the dialogs it opens
   // have been answered.
   driving::ModalAnswerer answerer;
@@ -334,21 +405,22 @@
   window.table()->selectRow(window.proxy()->mapFromSource(model_.index(artNet, 0)).row());
   driving::ModalAnswerer answerer;
   // Accepts the dialog just as it opened.
-  answerer.fillDialog = [](QDialog& dialog) { dialog.accept(); };
+  answerer.fillDialog =
+      Filling<ArtNetPatchDialog>([](ArtNetPatchDialog& patch) { patch.accept(); });
   window.patchButton()->click();
   EXPECT_TRUE(operations_.calls.empty());
   EXPECT_EQ(window.statusLine()->text(), "Nothing to change.");
 
-  answerer.fillDialog = [](QDialog& dialog) {
-    // A cast to a reference throws if another dialog opened, so the test cannot go on with the
-    // wrong one.
-    auto& patch = dynamic_cast<ArtNetPatchDialog&>(dialog);
+  answerer.fillDialog = Filling<ArtNetPatchDialog>([](ArtNetPatchDialog& patch) {
+    // One line of fields for each port of the node, and a merge mode for an output.
+    ASSERT_EQ(patch.ports().size(), 2u);
+    ASSERT_NE(patch.ports()[0].merge, nullptr);
     EXPECT_EQ(patch.ports()[1].universe->value(), 1);
     EXPECT_EQ(patch.ports()[1].subNet->value(), 1);
     patch.ports()[1].net->setValue(127);
     patch.ports()[0].merge->setCurrentIndex(1);
     patch.accept();
-  };
+  });
   window.patchButton()->click();
   ASSERT_EQ(operations_.calls, std::vector<std::string>{"change " + std::to_string(artNet)});
   // The changes are keyed by port number, counted from 1, while ports() counts from 0. Port 2
@@ -362,15 +434,17 @@
   operations_.calls.clear();
   operations_.refusal = "port 2 and port 1 share one Net and Sub-Net";
   QString shown;
-  answerer.fillDialog = [&shown](QDialog& dialog) {
-    auto& patch = dynamic_cast<ArtNetPatchDialog&>(dialog);
+  answerer.fillDialog = Filling<ArtNetPatchDialog>([&shown](ArtNetPatchDialog& patch) {
+    ASSERT_EQ(patch.ports().size(), 2u);
     patch.ports()[1].net->setValue(3);
     patch.accept();
+    EXPECT_TRUE(patch.isVisible()) << "a refusal keeps the dialog open";
     // Read while the dialog is still open, since it is out of reach once the click returns.
     shown = patch.refusal()->text();
-    // A refused dialog stays open, so it has to be closed here or the click would not return.
+    // A refused dialog stays open, as it should here, so it has to be closed before the return:
+    // one left open counts as a failure.
     patch.reject();
-  };
+  });
   window.patchButton()->click();
   EXPECT_EQ(shown, "port 2 and port 1 share one Net and Sub-Net");
   EXPECT_TRUE(operations_.calls.empty());
@@ -385,7 +459,7 @@
   RigWindow window(model_, operations_);
   QTemporaryDir folder;
   const QString image = folder.filePath("firmware.srec");
-  QFile(image).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(image));
   const auto refreshStarts = [this] {
     operations_.busy = true;
     operations_.busyChanged();
@@ -426,14 +500,14 @@
     // tested a refresh starting midway.
     bool started = false;
     // The refresh starts while the question or the dialog is open.
-    answerer.fillDialog = [&](QDialog& dialog) {
+    answerer.fillDialog = Filling<ArtNetRenameDialog>([&](ArtNetRenameDialog& rename) {
       // Busy is set before the dialog is accepted, so the confirmation falls within the refresh.
       // The new name, in place of "Dimmer", gives the rename something to send.
       refreshStarts();
       started = true;
-      dynamic_cast<ArtNetRenameDialog&>(dialog).shortName()->setText(QStringLiteral("Spot"));
-      dialog.accept();
-    };
+      rename.shortName()->setText(QStringLiteral("Spot"));
+      rename.accept();
+    });
     // The upgrade asks a question instead of opening a form to fill in, so its refresh starts from
     // here.
     answerer.whileAsking = [&] {
@@ -473,7 +547,7 @@
   RigWindow window(model_, operations_);
   QTemporaryDir folder;
   const QString file = folder.filePath("rig.json");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(file));
   driving::ModalAnswerer answerer;
   answerer.fileToOpen = file.toStdString();
   QString shown;
